The block E cases for layout 3.1.2 try substitution in one state only, always with extra-assessment ST, so a mistake that mixes up states, or one that differs even when there is nothing extra, goes unnoticed. Please cover a month without extra-assessment ST, a month with two states, and a partial assessment that concerns one of two states. Also cover adjustment items where one has several documents and the other a process, and IPI adjustments of a month without partials. The repeated setup and expected lines should be stated once, with the existing cases checking what they check today.

The substitution cases all start from `substituicaoDoMes`, which stores one state, SP, with 132,00 retained and to pay and a fixed 15,00 of extra-assessment ST. The rule they test is that 3.1.2 leaves that extra amount out of the last field of E210 and out of the E250 guide, while 3.1.6 puts it in both. With a single state and a single fixed amount, two kinds of mistake stay hidden: one that mixes figures between states, and one that makes the layouts differ when there is nothing extra to differ about.

The fixed expectations make new cases awkward. `kE210` has 132,00 written into two of its fields, and `e210ComDebitoEspecial` copies it and replaces only the last field. A second state with another amount would need a second constant and perhaps a second copying helper. The E200 line for SP is also typed out in full twice. I prefer to give these lines the shape `e250` already has, a small function that takes what varies.

So `e210` takes the amount retained, which it also writes as the tax to pay, and the special debit, which is "0,00" unless the case says otherwise. `e210("132,00")` gives exactly the fields of `kE210`, and `e210("132,00", "15,00")` gives what `e210ComDebitoEspecial("15,00")` gives. `e200` takes the state and keeps the two dates of March 2023. The existing expectations therefore keep their values.

On the setup side, the extra amount has to become a parameter. The obvious move is a default argument on `substituicaoDoMes`, but that function is passed by name as a case's `prepara`, a `std::function<int(Teste&)>`. A default argument is not part of a function's type, so the two-parameter version would not convert. I put the body in `substituicaoDeSp`, which takes the amount, and keep `substituicaoDoMes` as the one-argument function that passes "15".

The partial assessment has the same repetition. Three cases convert the month's id to text, call `parcialDe` and convert the answer back with `std::stoi`. `parcialDoMes` does this once on the fixture, and the `using` declaration that made `parcialDe` public goes, since the fixture can reach the inherited member itself. `parcialDeSp` then stores SP's partial with its tax and its extra amount, always under id 2 and due on 25 March, as the two existing substitution cases have it.

The case that has only extra-assessment ST in its partial deserves a check, because it names neither `retencao` nor `aRecolher` today. Both default to "0" in `AjustesApuracao::ST`, so passing "0" for the tax stores the same row. Its expectations stay as they are: one guide of 132,00 under 3.1.2, and guides of 5,00 and 142,00 under 3.1.6.

The month without extra-assessment ST is the control for the whole group. With "0" as the extra amount, E210 ends in "0,00" and E250 pays 132,00. I give no separate expectation for 3.1.6, because an empty `doPai` makes `escreveOCaso` compare the parent's lines with the same list. That is exactly the claim: the layouts part only when there is an extra amount.

For the second state I choose TO, with 80,00 to pay, 10,00 extra and a due date of 12 April. The order in which the states come out is probably by state or by id, and I would rather not make the case depend on which. SP has id 1 and TO has id 3, so both orders put SP first. The different due date also means that a guide placed under the wrong state shows up by its date as well as its amount.

With these two states, 3.1.2 should give E210 and E250 of 132,00 for SP and of 80,00 for TO, both with a special debit of "0,00". 3.1.6 should give special debits of 15,00 and 10,00 and guides of 147,00 and 90,00. If the two extra amounts were pooled, both of its guides would be wrong, and the present one-state cases could not reveal it.

The partial of one state goes a step further. SP's partial has 66,00 of tax and 5,00 extra, so under 3.1.2 SP has guides of 66,00 and 66,00, and under 3.1.6 guides of 71,00 and 76,00, as in the existing one-state case. TO has no partial, so its guide must remain 80,00 under 3.1.2 and 90,00 under 3.1.6. Were the partial's tax taken off without regard to the state, TO's guide would shrink. I compare E200 together with E250 here, because the E250 lines do not name their state.

The adjustments have a similar gap. In the present case the first item owns both the process and the document, and the second item has nothing, so nothing shows that a process can belong to a later item or that an item can have more than one document. In the new case the first item has two documents of 10,00 and 20,00, which add up to its 30,00, and the second has the process. The expected order is E111, two E113, E111, E112.

I keep the documents close to the existing one, on model "01" with sub-series "2", and change only number, date and value. An electronic model might bring an access key into the last field, which is a different question. The numbers, dates and ids all ascend, so the case does not rest on which of them orders the E113 lines. Both items also keep the default origin "M", so this covers the ordinary manual item beside the one stored without origin.

For IPI, the present case always has a partial, its debit takes the code of its history and its credit has a code of its own. The new case turns this around in a month without partials: the debit has its own code "020" over the history's "199", and the credit has none and falls back to "099". E530 should then read "0", "7,00", "020" and "1", "5,00", "099", and E520 should carry 7,00 and 5,00. `ItemIpi` documents the history's code as the one used when the item has none, so both expectations follow from it.

Each new case goes through the parent as well, by the same comparison as the others, and the adjustment and IPI cases expect identical lines from both layouts. What remains to be checked by running the suite is the order of the states and of the documents, which I infer from the ascending keys. No existing case loses a record or a value it compares.

@@ -33,9 +33,11 @@
     using Mes316Test::exec;
     using Mes316Test::fx;
     using Mes316Test::linhas;
-    using Mes316Test::parcialDe;
 
     efdtest::AjustesApuracao aj{database};
+
+    // A partial assessment of the first half of the month `mes`, its id.
+    int parcialDoMes(int mes) { return std::stoi(parcialDe(std::to_string(mes))); }
 
     // The first field after REG of each line of a record.
     static std::vector<std::string> codigos(const std::string& arquivo, const std::string& registro) {
@@ -45,22 +47,39 @@
     }
 };
 
-// A month of SP's substitution: 132,00 to pay and 15,00 of extra-assessment ST, due on 10 April.
-int substituicaoDoMes(BlocoE312Test& t) {
+// A month of SP's substitution: 132,00 to pay and `extra` of extra-assessment ST, due on 10 April.
+int substituicaoDeSp(BlocoE312Test& t, const std::string& extra) {
     const int id = t.apuracao();
     t.aj.obrigacaoIcms();
-    t.aj.st(id, {.id = 1, .uf = "SP", .retencao = "132", .aRecolher = "132", .extraApuracao = "15",
+    t.aj.st(id, {.id = 1, .uf = "SP", .retencao = "132", .aRecolher = "132", .extraApuracao = extra,
                  .vencimento = "2023-04-10"});
     return id;
 }
 
-// The line of no other movement than SP's 132,00 retained and to pay, with no special debit.
-const std::vector<std::string> kE210 = {"E210", "1", "0,00", "0,00", "0,00", "0,00", "0,00", "132,00",
-                                        "0,00", "0,00", "0,00", "0,00", "132,00", "0,00", "0,00"};
-std::vector<std::string> e210ComDebitoEspecial(const std::string& v) {
-    auto l = kE210;
-    l.back() = v;
-    return l;
+// That month with 15,00 of extra-assessment ST.
+int substituicaoDoMes(BlocoE312Test& t) { return substituicaoDeSp(t, "15"); }
+
+// And with TO's substitution beside SP's: 80,00 to pay and 10,00 extra, due on 12 April.
+int substituicaoDeDoisEstados(BlocoE312Test& t) {
+    const int id = substituicaoDoMes(t);
+    t.aj.st(id, {.id = 3, .uf = "TO", .retencao = "80", .aRecolher = "80", .extraApuracao = "10",
+                 .vencimento = "2023-04-12"});
+    return id;
+}
+
+// SP's substitution in a partial of the first half of the month `mes`, due on 25 March.
+void parcialDeSp(BlocoE312Test& t, int mes, const std::string& aRecolher, const std::string& extra) {
+    t.aj.st(t.parcialDoMes(mes), {.id = 2, .uf = "SP", .retencao = aRecolher, .aRecolher = aRecolher,
+                                  .extraApuracao = extra, .vencimento = "2023-03-25"});
+}
+
+std::vector<std::string> e200(const std::string& uf) {
+    return {"E200", uf, "01032023", "31032023"};
+}
+// The line of no other movement than `retencao` retained and to pay.
+std::vector<std::string> e210(const std::string& retencao, const std::string& debitoEspecial = "0,00") {
+    return {"E210", "1", "0,00", "0,00", "0,00", "0,00", "0,00", retencao,
+            "0,00", "0,00", "0,00", "0,00", retencao, "0,00", debitoEspecial};
 }
 std::vector<std::string> e250(const std::string& valor, const std::string& vencimento) {
     return {"E250", "000", valor, vencimento, "100099", "", "", "", "", "032023"};
@@ -71,34 +90,56 @@
     // neither, so the two still agree.
     {"TheExtraAssessmentStIsNeitherSpecialDebitNorPaid", substituicaoDoMes,
      {"E200", "E210", "E250"},
-     {{"E200", "SP", "01032023", "31032023"}, kE210, e250("132,00", "10042023")},
-     {{"E200", "SP", "01032023", "31032023"}, e210ComDebitoEspecial("15,00"), e250("147,00", "10042023")}},
+     {e200("SP"), e210("132,00"), e250("132,00", "10042023")},
+     {e200("SP"), e210("132,00", "15,00"), e250("147,00", "10042023")}},
+
+    // With no extra-assessment ST there is nothing to leave out: 3.1.6 writes the same lines.
+    {"WithoutExtraAssessmentStTheLayoutsAgree",
+     [](BlocoE312Test& t) { return substituicaoDeSp(t, "0"); },
+     {"E200", "E210", "E250"},
+     {e200("SP"), e210("132,00"), e250("132,00", "10042023")}},
+
+    // Each state's extra-assessment ST is left out of its own lines; 3.1.6 adds to each its own.
+    {"EachStateLeavesOutItsOwnExtraAssessmentSt", substituicaoDeDoisEstados,
+     {"E200", "E210", "E250"},
+     {e200("SP"), e210("132,00"), e250("132,00", "10042023"),
+      e200("TO"), e210("80,00"), e250("80,00", "12042023")},
+     {e200("SP"), e210("132,00", "15,00"), e250("147,00", "10042023"),
+      e200("TO"), e210("80,00", "10,00"), e250("90,00", "12042023")}},
 
     // With a partial assessment of the first half (66,00 to pay, 5,00 extra), its guide is its tax to
     // pay and the month's guide the rest.
     {"APartialsGuidePaysItsTaxAlone",
      [](BlocoE312Test& t) {
          const int id = substituicaoDoMes(t);
-         const int parcial = std::stoi(t.parcialDe(std::to_string(id)));
-         t.aj.st(parcial, {.id = 2, .uf = "SP", .retencao = "66", .aRecolher = "66", .extraApuracao = "5",
-                           .vencimento = "2023-03-25"});
+         parcialDeSp(t, id, "66", "5");
          return id;
      },
      {"E210", "E250"},
-     {kE210, e250("66,00", "25032023"), e250("66,00", "10042023")},
-     {e210ComDebitoEspecial("15,00"), e250("71,00", "25032023"), e250("76,00", "10042023")}},
+     {e210("132,00"), e250("66,00", "25032023"), e250("66,00", "10042023")},
+     {e210("132,00", "15,00"), e250("71,00", "25032023"), e250("76,00", "10042023")}},
 
     // A partial that owes only extra-assessment ST has no guide of its own: the month's pays it all.
     {"APartialWithOnlyExtraAssessmentStHasNoGuide",
      [](BlocoE312Test& t) {
          const int id = substituicaoDoMes(t);
-         const int parcial = std::stoi(t.parcialDe(std::to_string(id)));
-         t.aj.st(parcial, {.id = 2, .uf = "SP", .extraApuracao = "5", .vencimento = "2023-03-25"});
+         parcialDeSp(t, id, "0", "5");
          return id;
      },
      {"E250"},
      {e250("132,00", "10042023")},
      {e250("5,00", "25032023"), e250("142,00", "10042023")}},
+
+    // A partial of SP alone splits SP's guide; TO's stays whole.
+    {"APartialOfOneStateLeavesTheOthersGuideWhole",
+     [](BlocoE312Test& t) {
+         const int id = substituicaoDeDoisEstados(t);
+         parcialDeSp(t, id, "66", "5");
+         return id;
+     },
+     {"E200", "E250"},
+     {e200("SP"), e250("66,00", "25032023"), e250("66,00", "10042023"), e200("TO"), e250("80,00", "12042023")},
+     {e200("SP"), e250("71,00", "25032023"), e250("76,00", "10042023"), e200("TO"), e250("90,00", "12042023")}},
 
     // An adjustment item stored without origin counts as a manual one: its process and its document
     // go right under its own E111 line, before the next item's. The document's participant,
@@ -129,6 +170,30 @@
          EXPECT_EQ(BlocoE312Test::codigos(arquivo, "0190"), std::vector<std::string>{"L"});
      }},
 
+    // Two manual items, the first with two documents and the second with a process: each E111 line is
+    // followed by what its own item has.
+    {"EachItemIsFollowedByItsOwnDocumentsOrProcess",
+     [](BlocoE312Test& t) {
+         const int id = t.apuracao();
+         t.aj.item(id, {.id = 1, .codigo = "MS000001", .valor = "30.00"});
+         t.aj.item(id, {.id = 2, .codigo = "MS000002", .valor = "12.00"});
+         t.aj.processo(2, 1, {.documentoArrecadacao = "GNRE5678", .numero = "0805678", .origem = "0",
+                              .descricao = "REGIME ESPECIAL", .complemento = "PARCELA UNICA"});
+         const long fornecedor = t.fx.entidade({.uf = "GO"});
+         const std::string diesel = t.fx.produto({.descricao = "OLEO DIESEL S10", .unidade = "L", .ncm = "27101921"});
+         t.aj.documento(1, {.id = 1, .emitente = fornecedor, .modelo = 1, .subserie = "2", .numero = "4321",
+                            .emissao = "2023-03-11", .produto = diesel, .valor = "10"});
+         t.aj.documento(1, {.id = 2, .emitente = fornecedor, .modelo = 1, .subserie = "2", .numero = "4322",
+                            .emissao = "2023-03-14", .produto = diesel, .valor = "20"});
+         return id;
+     },
+     {"E111", "E112", "E113"},
+     {{"E111", "MS000001", "HISTORICO 1", "30,00"},
+      {"E113", "1001", "01", "1", "2", "4321", "11032023", "P00001", "10,00", ""},
+      {"E113", "1001", "01", "1", "2", "4322", "14032023", "P00001", "20,00", ""},
+      {"E111", "MS000002", "HISTORICO 2", "12,00"},
+      {"E112", "GNRE5678", "0805678", "0", "REGIME ESPECIAL", "PARCELA UNICA"}}},
+
     // Two sales of the same total, CFOP and IPI situation each count in VL_CONT_IPI.
     {"TwoDocumentsOfOneTotalCountTwiceInE510",
      [](BlocoE312Test& t) {
@@ -145,7 +210,7 @@
     {"E530ListsTheDebitsAndCreditsOfTheMonthAndItsPartials",
      [](BlocoE312Test& t) {
          const int id = t.apuracao();
-         const int parcial = std::stoi(t.parcialDe(std::to_string(id)));
+         const int parcial = t.parcialDoMes(id);
          t.aj.apuracaoIpi(id);
          t.aj.apuracaoIpi(parcial);
          t.aj.itemIpi(id, {.id = 1, .tipoHistorico = 'D', .codigoHistorico = "199", .valor = "7",
@@ -158,6 +223,22 @@
      {{"E520", "0,00", "0,00", "0,00", "7,00", "5,00", "0,00", "0,00"},
       {"E530", "0", "7,00", "199", "9", "", "Debito do mes"},
       {"E530", "1", "5,00", "010", "9", "", "Credito da quinzena"}}},
+
+    // A month without partials: COD_AJ is the item's own code (the debit's), else its history's (the
+    // credit's).
+    {"E530TakesTheItemsOwnCodeBeforeItsHistorys",
+     [](BlocoE312Test& t) {
+         const int id = t.apuracao();
+         t.aj.apuracaoIpi(id);
+         t.aj.itemIpi(id, {.id = 1, .tipoHistorico = 'D', .codigoHistorico = "199", .codigo = "020", .valor = "7",
+                           .observacao = "Debito do mes"});
+         t.aj.itemIpi(id, {.id = 2, .codigoHistorico = "099", .valor = "5", .observacao = "Credito do mes"});
+         return id;
+     },
+     {"E520", "E530"},
+     {{"E520", "0,00", "0,00", "0,00", "7,00", "5,00", "0,00", "0,00"},
+      {"E530", "0", "7,00", "020", "9", "", "Debito do mes"},
+      {"E530", "1", "5,00", "099", "9", "", "Credito do mes"}}},
 
     // A non-industrial assessment with nothing to pay and no adjustments, substitution or DIFAL: E001
     // still reads IND_MOV 0, E100 and E110 are written once, no E116, the company's own state with a
